The typed field readers in the JSON wire code each repeat the same rule: an absent key or a null value means success, with the target left alone. The int32 and int64 readers are also near copies of each other. A new reader, or a change to that rule, therefore has to get every copy right. State the rule once, and let the string, bool, integer and double readers share one path for lookup, conversion and type errors. Accepted values, error texts and untouched targets must stay exactly as they are for callers.

The eight ReadField overloads all open with the same two statements. They call FindKey, and then they return success if the pointer is null or the value it points to is a JSON null. That pair is the contract of the whole family, namely that a missing or null member is not an error and does not disturb the target. Today the contract exists only as eight copies. If a new overload forgets the is_null() half, it compiles and then reports a type error for a null that every other reader accepts.

After the lookup, five of the overloads do the same thing with different types. The string, bool, int32, int64 and double readers test the value, return TypeError with a type name if the test fails, and otherwise assign and return success. Only the test, the assignment and the type name differ between them. The control flow is written out five times although it never varies.

The two integer readers show the cost most clearly. Each declares an uninitialised std::int64_t x, passes the numeric_limits of its type to IntegralIn, and copies x to the target. The int32 version carries a comment explaining why x is left unset, which the int64 version needs just as much but lacks. IntegralIn also takes a lo and hi pair whose validity depends on its callers: its comments say that hi must not be negative and that lo goes untested for unsigned values because both callers pass a negative one. A function that knows its target type needs neither remark.

I want to separate two questions that the readers currently mix: whether there is a value to read, and whether that value converts to the target type. A small FindPresent answers the first by returning nullptr both for an absent key and for a null. A set of Convert overloads answers the second by setting the target and returning true, or returning false with the target untouched. ReadScalar joins them, and TypeError is then called in one place for the five scalar types.

I consider a single helper that takes a lambda for the body of each reader, and I decide against it. The scalar bodies would still repeat the type test and the TypeError call inside their lambdas, so only the two lookup statements would be shared. Overloading on the target type removes more, and it gives the string array reader something to reuse for its elements.

The type name stays an explicit argument of ReadScalar, passed by each public overload. The names "int32", "int64", "float64", "bool" and "string" are part of the error text, and "float64" is not what a reader of the C++ type would expect. Keeping each name beside the signature it belongs to makes it easy to see that the wording does not move.

For integers, Convert becomes a template over std::signed_integral, so bool and double cannot reach it by accident. It tests is_number_unsigned() first. This matters because is_number_integer() is true for unsigned values too, and the present code has to exclude them in its first condition for that reason. With the unsigned case handled first, the signed branch needs no exclusion. Both branches pass their value to one small lambda that checks std::in_range<T> and stores it. std::in_range compares signed and unsigned values mathematically, so the assumptions about lo and hi disappear. It lives in <utility>, which I include directly.

The int32 limit is a good example to follow through. For an unsigned JSON value of 2147483648, the present code compares x with hi, which is 2147483647, finds it larger, returns false, and the reader reports a type error for int32. Under the new code std::in_range<std::int32_t> is false for the same value, nothing is stored, and ReadScalar returns the same TypeError. For int64, an unsigned value of 18446744073709551615 exceeds the maximum in both versions, so it is refused and never reinterpreted as a negative number.

Floating-point numbers keep their existing test, with the limits taken from T instead of from parameters. A value of 2.0 is finite and equal to its truncation, so it still reads as 2, while 2.5 still fails. The upper bound stays the strict comparison with the maximum plus 1.0, which is 2^31 or 2^63 as a double. For int64 this is important, because the maximum itself is not representable as a double and a check of the form d <= max would let 2^63 through to an undefined conversion.

The array reader keeps its own body, since its type error can concern an element as well as the whole value. It uses FindPresent for the lookup, and its loop becomes shorter: each element adds an empty string to items, a null element leaves it empty, and any other element goes through the string Convert. For ["a",null] the result is "a" and "" under both versions. For ["a",5] the present loop stops at the number with a TypeError naming "string", and so does the new one. The extra empty entry that the new loop has added by then sits only in the local items vector, which is discarded, so out is still untouched.

The time reader also stays outside ReadScalar. It can fail in two ways: the value may not be a string, or the string may not parse, and the second failure wraps the parse error with the field name. A Convert that returns only true or false would lose that cause. The Json reader has no type to check at all and simply copies the value. Both therefore take only FindPresent, which is the part they genuinely share with the others.

The helpers go into the unnamed namespace, where IntegralIn already is, so the public interface does not move. The signatures of the ReadField overloads are unchanged, which matters because callers depend on them directly and through ObjectReader. The bind code, for instance, reads "UBID" with ReadField and passes on any error it gets. FindKey is called from the unnamed namespace before its definition, which works because the header already declares it.

Overload resolution deserves a moment's care, because Convert is called from inside a template. The targets are non-const references, so std::string, bool and double each bind only to their own overload, and the two integer types bind only to the constrained template. A target type without a matching overload is a compile error, which is better than a silent conversion. All overloads are declared ahead of ReadScalar, so each of them is found.

Tests should pin the behaviour at the shared points. For each reader, an absent key and a null should succeed and leave a preset target alone. For the integers I would check both ends of each range, one step beyond the int32 ends, an unsigned value above the int64 maximum, and the doubles 2.0, 2.5 and 2^63. For the array I would check a null element, and a wrong element after a good one with the old contents of out still in place. The type names in the errors should be compared as text, since they are now passed as arguments.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -155,34 +156,64 @@
               "\" of type " + std::string(type));
 }
 
-// An integral value of a JSON number within [lo, hi], or nothing.
-bool IntegralIn(const Json& v, std::int64_t lo, std::int64_t hi, std::int64_t* out) {
-  // is_number_integer() is also true for unsigned values, so those are excluded here and compared
-  // as uint64 below; otherwise a value above the int64 maximum would be misread as negative.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    const auto x = v.get<std::int64_t>();
-    if (x < lo || x > hi) return false;
-    *out = x;
+// The Convert overloads turn one JSON value into the type of out. They return false, with out
+// untouched, when the value does not fit that type.
+bool Convert(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get_ref<const std::string&>();
+  return true;
+}
+
+bool Convert(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool Convert(const Json& v, double& out) {
+  // Integers are accepted too; one beyond 2^53 may be rounded to the nearest double.
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+// Accepts any JSON number whose value is integral and within the range of T.
+template <std::signed_integral T>
+bool Convert(const Json& v, T& out) {
+  const auto store = [&out](auto x) {
+    if (!std::in_range<T>(x)) return false;
+    out = static_cast<T>(x);
     return true;
-  }
-  if (v.is_number_unsigned()) {
-    const auto x = v.get<std::uint64_t>();
-    // hi must not be negative for this cast to hold. lo is not tested, since both callers pass a
-    // negative one and an unsigned value cannot lie below it.
-    if (x > static_cast<std::uint64_t>(hi)) return false;
-    *out = static_cast<std::int64_t>(x);
-    return true;
-  }
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // hi + 1.0 is 2^31 or 2^63, exactly representable; everything below it converts exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(lo) ||
-        d >= static_cast<double>(hi) + 1.0)
-      return false;
-    *out = static_cast<std::int64_t>(d);
-    return true;
-  }
-  return false;
+  };
+  // is_number_integer() is also true for unsigned values, so those are tested first; otherwise a
+  // value above the int64 maximum would be misread as negative.
+  if (v.is_number_unsigned()) return store(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return store(v.get<std::int64_t>());
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // The maximum + 1.0 is 2^31 or 2^63, exactly representable; every integral value from the minimum
+  // up to it converts exactly.
+  if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(std::numeric_limits<T>::min()) ||
+      d >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0)
+    return false;
+  out = static_cast<T>(d);
+  return true;
+}
+
+// The member a field reader has to convert, or nullptr when the key is absent or its value is null;
+// in both cases the reader succeeds and leaves its target untouched.
+const Json* FindPresent(const Json& object, std::string_view key) {
+  const Json* v = FindKey(object, key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// The whole of a reader whose only failure is a value of the wrong type; type is the name that the
+// error gives to T.
+template <class T>
+Status ReadScalar(const Json& object, std::string_view key, std::string_view type, T& out) {
+  const Json* v = FindPresent(object, key);
+  if (v == nullptr || Convert(*v, out)) return {};
+  return TypeError(*v, key, type);
 }
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian; H. Hinnant's algorithms).
@@ -715,77 +746,45 @@
 }
 
 Status ReadField(const Json& object, std::string_view key, std::string& out) {
-  const Json* v = FindKey(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(*v, key, "string");
-  out = v->get_ref<const std::string&>();
-  return {};
+  return ReadScalar(object, key, "string", out);
 }
 
 Status ReadField(const Json& object, std::string_view key, bool& out) {
-  const Json* v = FindKey(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return TypeError(*v, key, "bool");
-  out = v->get<bool>();
-  return {};
+  return ReadScalar(object, key, "bool", out);
 }
 
 Status ReadField(const Json& object, std::string_view key, std::int32_t& out) {
-  const Json* v = FindKey(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  // Left unset on purpose: IntegralIn fills it whenever it returns true, and it is not read
-  // otherwise.
-  std::int64_t x;
-  if (!IntegralIn(*v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), &x))
-    return TypeError(*v, key, "int32");
-  out = static_cast<std::int32_t>(x);
-  return {};
+  return ReadScalar(object, key, "int32", out);
 }
 
 Status ReadField(const Json& object, std::string_view key, std::int64_t& out) {
-  const Json* v = FindKey(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  std::int64_t x;
-  if (!IntegralIn(*v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), &x))
-    return TypeError(*v, key, "int64");
-  out = x;
-  return {};
+  return ReadScalar(object, key, "int64", out);
 }
 
 Status ReadField(const Json& object, std::string_view key, double& out) {
-  const Json* v = FindKey(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  // Integers are accepted too; one beyond 2^53 may be rounded to the nearest double.
-  if (!v->is_number()) return TypeError(*v, key, "float64");
-  out = v->get<double>();
-  return {};
+  return ReadScalar(object, key, "float64", out);
 }
 
 Status ReadField(const Json& object, std::string_view key, std::vector<std::string>& out) {
-  const Json* v = FindKey(object, key);
-  if (v == nullptr || v->is_null()) return {};
+  const Json* v = FindPresent(object, key);
+  if (v == nullptr) return {};
   if (!v->is_array()) return TypeError(*v, key, "[]string");
   // Collected separately so that a wrong element late in the array leaves out as it was.
   std::vector<std::string> items;
   items.reserve(v->size());
   for (const auto& e : *v) {
-    if (e.is_null()) {
-      // A null element becomes an empty string, keeping the positions of the others: ["a",null]
-      // gives "a" and "".
-      items.emplace_back();
-    } else if (e.is_string()) {
-      items.push_back(e.get_ref<const std::string&>());
-    } else {
-      return TypeError(e, key, "string");
-    }
+    // A null element stays an empty string, keeping the positions of the others: ["a",null] gives
+    // "a" and "".
+    std::string& item = items.emplace_back();
+    if (!e.is_null() && !Convert(e, item)) return TypeError(e, key, "string");
   }
   out = std::move(items);
   return {};
 }
 
 Status ReadField(const Json& object, std::string_view key, TimePoint& out) {
-  const Json* v = FindKey(object, key);
-  if (v == nullptr || v->is_null()) return {};
+  const Json* v = FindPresent(object, key);
+  if (v == nullptr) return {};
   if (!v->is_string()) return TypeError(*v, key, "time");
   auto t = ParseTime(v->get_ref<const std::string&>());
   // The parse error stays as the cause, and the wrapper names the field it came from.
@@ -795,8 +794,8 @@
 }
 
 Status ReadField(const Json& object, std::string_view key, Json& out) {
-  const Json* v = FindKey(object, key);
-  if (v == nullptr || v->is_null()) return {};
+  const Json* v = FindPresent(object, key);
+  if (v == nullptr) return {};
   out = *v;
   return {};
 }
